When two MIDI devices share a name, such as two identical synthesizers, Refresh Midi Devices treats them as one. An open second device comes back with the first one marked open in its place, and both outputs end up with the first one's instrument settings. Devices with the same name should keep their own open state and their own settings across a refresh, so that OK does not open the wrong port.

Both places that carry state from an old device list to a fresh one look a device up by name and take the first hit. In `MaskByName`, each open device runs `std::find_if` over `fresh` and contributes the bit of the first device with an equal name. `Enumerate` does the same in the other direction: each fresh output searches `outputs` by name and copies `banks` from the first match. With unique names this is right, and it copes with renumbering. With a shared name, the second device cannot be told from the first.

Take outputs named "MIDI Mapper", "Synth" and "Synth" with numbers -1, 0 and 1, where a device number n is bit n + 1 of the mask. If only the second "Synth" is open, the old mask is 4. After a refresh that finds the same devices, the present lookup stops at number 0 and returns 2, which is the other port. If both are open, the mask 6 shrinks to 2. The banks suffer in the same way: both fresh "Synth" entries take the banks of number 0, so settings made for number 1 are lost. With the new lookup, the masks stay 4 and 6, and each "Synth" gets its own banks back.

The name alone is not enough, but the number cannot replace it, because numbers shift when a device is added or goes. What is left is the order among devices of the same name. I therefore count how many devices with that name precede the one in question in its own list, and take the device at the same place among the namesakes in the other list. Both lookups need exactly this rule, so it belongs in one template, `FindCounterpart`, which serves the masks as well as the banks. For a unique name the count is 0, and the first match is taken as before.

The lists can hold different numbers of namesakes. If the second "Synth" was open and only one remains, nothing in the data says which one was unplugged. Dropping the open device would be a new loss, so the lookup settles for the last namesake it finds, which here is the remaining one, as today. Likewise, a second "Synth" that has just appeared still takes the banks of the single old one. A name that is gone yields null, so its bit drops out of the mask. While `outputs` is still empty, null also means that a fresh device keeps its default banks.

A test should refresh with two equally named outputs and pin the mask with only the second open and with both open, as well as different banks on each of them. It should also cover one namesake disappearing and a renumbering caused by another device. Inputs go through the same `MaskByName`, so one case with two equal input names is enough. The profile stores names only, so which namesake opens at the next program start is a separate matter that this leaves as it is.

@@ -97,19 +97,36 @@
     return mask;
 }
 
+// The device of `to` that stands for from[index]. Devices may share a name (two synthesizers of one
+// model), so the one at the same place among its namesakes is taken, or the last namesake when `to`
+// has fewer of them. Null when the name is gone.
+template <class TDevice>
+const TDevice* FindCounterpart(const std::vector<TDevice>& from, size_t index, const std::vector<TDevice>& to) {
+    const std::string name = from[index].GetName();
+    const auto sameName = [&](const TDevice& device) { return device.GetName() == name; };
+    auto place = std::count_if(from.begin(), from.begin() + long(index), sameName);
+    const TDevice* found = nullptr;
+    for (const TDevice& device : to) {
+        if (!sameName(device)) continue;
+        found = &device;
+        if (place-- == 0) break;
+    }
+    return found;
+}
+
 // The open devices of the port manager's lists, found by name on fresh lists (a device added or
 // gone since renumbers the ones after it).
 template <class TDevice>
 uint32_t MaskByName(const std::vector<TDevice>& open, uint32_t mask, const std::vector<TDevice>& fresh) {
     // Numbers from the two lists must not be mixed: the old one tests the old mask, the fresh one
     // makes the new bit. If "Synth" was open as number 3 and is now number 2, the result holds the
-    // bit for 2. An open device whose name is gone drops out, and two with the same name both
-    // resolve to the first match.
+    // bit for 2. An open device whose name is gone drops out, and devices with the same name are
+    // matched in list order.
     uint32_t found = 0;
-    for (const TDevice& device : open) {
-        if (!IsDeviceInMask(device.GetNumber(), mask)) continue;
-        const auto it = std::find_if(fresh.begin(), fresh.end(), [&](const TDevice& d) { return d.GetName() == device.GetName(); });
-        if (it != fresh.end()) found |= DeviceMaskBit(it->GetNumber());
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (!IsDeviceInMask(open[i].GetNumber(), mask)) continue;
+        const TDevice* device = FindCounterpart(open, i, fresh);
+        if (device != nullptr) found |= DeviceMaskBit(device->GetNumber());
     }
     return found;
 }
@@ -130,11 +147,11 @@
     const TMidiDeviceNames names = m_probe ? m_probe() : TMidiDeviceNames{};
     inputs = EnumerateMidiInDevices(names);
     std::vector<CMidiOutDevice> fresh = EnumerateMidiOutDevices(names);
-    // A device still present keeps its instrument settings, whatever number it now has.
-    for (CMidiOutDevice& device : fresh) {
-        const auto old = std::find_if(outputs.begin(), outputs.end(),
-                                      [&](const CMidiOutDevice& d) { return d.GetName() == device.GetName(); });
-        if (old != outputs.end()) device.banks = old->banks;
+    // A device still present keeps its instrument settings, whatever number it now has; devices
+    // with the same name keep theirs in list order.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const CMidiOutDevice* old = FindCounterpart(fresh, i, outputs);
+        if (old != nullptr) fresh[i].banks = old->banks;
     }
     outputs = std::move(fresh);
     // The masks come last because they are expressed in the numbers of the fresh lists. They
